The call-control tests barely check the commands that go to the connected phone. For a phone target, they look at the route and identifier of the last request, so a wrong dialed number or a second copy sent to the base would pass. Please pin down the full request bytes to the phone, more than one dialed number, and the result when the phone refuses, answers late or stays silent. The test that changes the target while a command waits should also show where that command and the next one go. Existing checks must stay.

The comment at the top of the tests promises the request bytes of each command, to the base or to the phone behind it, and the result of each kind of answer. The phone half of that promise is not kept. The phone test takes the last request the base recorded and compares its `packet.route` with `kPhone` and its `id()` with the command's identifier. It never looks at the bytes.

`MakeCall` shows why this matters. Its base entry spells out the whole packet for the number `+1 (2)`: length byte `14`, then `0E 0C`, then a count of `00 06` and six 16-bit characters. If the command sent to the phone carried an empty number, the last request would still have route `21 00 00 00` and identifier 0x0E0C, and both existing comparisons would pass. With the new lines, the expected text is `10 14 21 00 00 05 0E 0C 00 06 00 2B 00 31 00 20 00 28 00 32 00 29`, so an empty or shortened number fails.

The phone's bytes can be derived from what the table already holds. `CallAnswer` to the base is `10 06 00 00 00 05 0E 04`. The route takes the place of the zeros after the length and leaves the low nibble of the fourth address byte to the packet type, which is 5. For route `21 00 00 00` this gives `10 06 21 00 00 05 0E 04`. I write these strings out in a second field, `toPhone`, instead of computing them from `toBase`. A computed expectation would repeat the encoding logic in the test, and a literal is easier to compare with a failure message.

The fixture's `requests()` returns hex for the get-setting and perform-command requests, but it does not separate them by the node each one went to. I want to ask two questions about the same traffic: what went to the phone, and what went to the base. So I add `sentTo`, which filters the recorded requests by route and identifier and returns their bytes as text. A small `hexText` produces the same spelling as the tables, with uppercase digits and single spaces.

Filtering by identifier matters for a phone. The plug-in probably negotiates a protocol version with the phone before the first command, and such a request has no identifier in `sim::Request::id()`. If I counted everything sent to the route, the expectation would depend on that negotiation, which is not the subject here. With the filter, the phone test can demand exactly one command to `kPhone` and none to `szt::kRoot`. The present checks on the last request stay, because they also say something about order.

The next gap is the result when the phone does not cooperate. I configure the base to accept the command and the phone to refuse it, and expect 1. Then the phone knows the command but gives no answer, and I expect 1 again. Because the base would answer with success, a silent fallback to it would turn the result into 0 and also appear in `sentTo(szt::kRoot, ...)`. The test also expects exactly two requests at the phone, one per call, so a hidden retry would fail too.

For the silent case I limit the fault to the command's identifier with `forId`. An unrestricted `NoAnswer` could also swallow a version reply of the phone if the plug-in asked for it again. The call might then fail before the command is sent, and the result 1 would no longer speak about the command's own answer.

A late answer is different from a missing one, and the limit on the exchange decides which of the two it becomes. In the timing table, `exchangeLimit` is a request's whole wait for its reply. I use two points far from the boundary: an answer after 100 ms under a limit of 3000 ms gives 0, and an answer after 1000 ms under a limit of 200 ms gives 1. The wide margins are deliberate, since delays close to the limit would make the test depend on the load of the machine.

The order of those two halves matters as well. The answer that comes after its limit still arrives, and a further command with the same identifier might meet it. So the accepted late answer comes first, and the test ends with `waitIdle`, so that no delayed report is still in the pump when the fixture closes. I make no claim about how a stale answer is treated by a later command, because that is a separate question.

The late cases need to change the limit during a test, which two existing tests already do with three lines each: copy the timing, set the field, put it in force. I move that into `limitExchange` and use it in both. They keep their values of 3000 and 2000 ms. The rest of the timing is copied from the table in force, so the helper changes only the limit.

The test that changes the target during a wait shows that `setATDTarget` returns 0 while the caller thread is still blocked, but it never shows which device either command reaches. After the join I first check that nothing with 0x0E04 has gone to the phone. Then I call `callAnswer` again and expect 0, with one request at the base and one at the phone. The base still has its `NoAnswer` fault at that point, so a second command sent there would return 1. To make the success possible, the phone node has to know the command before that second call.

A single dialed string is thin evidence for how the number is encoded, because its count is always 6. I add `112` and `*21#` as further cases. For `112` the packet has length byte `0E`, which is four address bytes, two for the identifier, two for the count and six for the characters. For `*21#` the length byte is `10` and the count is `00 04`. These two cover a plain digit string and the star and hash keys, and a fixed length would fail on both.

`MakeCall` also has a second argument, which the host-command object's declaration names `unused`. The table always passes 0 there. In the new number test I dial each number once with 0 and once with 7, and expect two identical packets. For the helper `number()` I only add a parameter that defaults to `kNumber`, so the call in the table remains as it is.

I leave out cases whose outcome I would have to guess, such as an empty number or a phone whose metadata does not list the command. Since the change touches tests only, the plug-in behaves as before. The opening comment should describe what is now covered: given, refused, late and missing answers, and the destination of a command when the target changes.

@@ -2,7 +2,8 @@
 // object from GetHostCommand, its IATDCommand and IHostCommandOption tables,
 // the simulated base answering through the events object's setInputReport.
 // Checked: the request bytes of each command, to the base or to the phone
-// behind it, and the result of each kind of answer.
+// behind it, the result of a given, a refused, a late and a missing answer,
+// and which of the two a command goes to when the target changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
     return options;
 }
 
+// Packet bytes in the spelling of the tables below.
+std::string hexText(const szt::Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 struct AtdCallControlRoad : ::testing::Test {
     AtdCallControlRoad() : road(freshPath()) {
         road.base.root().setSetting(0x0C04, {szt::bytes({1}), szt::bytes({1})});
@@ -69,6 +82,21 @@
     }
     // The get-setting and perform-command requests the base received, as hex.
     std::vector<std::string> requests() const { return zttest::settingRequests(road.base); }
+    // The requests with this identifier that went to one route, as hex. A
+    // version request has no identifier and stays out.
+    std::vector<std::string> sentTo(const szt::Route& route, uint16_t id) const {
+        std::vector<std::string> sent;
+        for (const sim::Request& request : road.base.requests()) {
+            if (request.packet.route == route && request.id() == id) sent.push_back(hexText(request.bytes));
+        }
+        return sent;
+    }
+    // From here on a request waits this long for its reply.
+    static void limitExchange(dm::Millis limit) {
+        dm::Timing changed = dm::timing();
+        changed.exchangeLimit = limit;
+        dm::test::setTiming(changed);
+    }
 
     sim::RecordingLog log;  // outlives the road's threads
     sim::HostCommandRoad road;
@@ -82,11 +110,12 @@
     uint16_t id;
     std::function<int(IATDCommand&)> run;
     std::string toBase;  // the request's bytes for an empty target
+    std::string toPhone;  // ... and for the phone at kPhone
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
 const std::u16string kNumber = u"+1 (2)";
-DMString number() { return DMString(kNumber.begin(), kNumber.end()); }
+DMString number(const std::u16string& text = kNumber) { return DMString(text.begin(), text.end()); }
 
 struct AtdCallControlCommands : AtdCallControlRoad, ::testing::WithParamInterface<Command> {};
 
@@ -116,27 +145,60 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().packet.route, kPhone);
     EXPECT_EQ(sent.back().id(), GetParam().id);
+    EXPECT_EQ(sentTo(kPhone, GetParam().id), (std::vector<std::string>{GetParam().toPhone}));
+    EXPECT_TRUE(sentTo(szt::kRoot, GetParam().id).empty());
+}
+
+// The base would take the command: a fallback to it would answer 0.
+TEST_P(AtdCallControlCommands, RefusedAndUnansweredByThePhoneAnswerOne) {
+    road.base.root().setCommand(GetParam().id);
+    road.base.node(kPhone).failCommand(GetParam().id);
+    open();
+    ASSERT_EQ(command->setATDTarget(phoneAt({0x21, 0, 0, 0})), 0);
+    EXPECT_EQ(GetParam().run(*atd), 1);
+    road.base.node(kPhone).setCommand(GetParam().id);
+    road.base.node(kPhone).injectFault(sim::FaultPlan(sim::Fault::NoAnswer).forId(GetParam().id));
+    EXPECT_EQ(GetParam().run(*atd), 1);
+    EXPECT_EQ(sentTo(kPhone, GetParam().id).size(), 2u);
+    EXPECT_TRUE(sentTo(szt::kRoot, GetParam().id).empty());
+}
+
+TEST_P(AtdCallControlCommands, LateAnswersOfThePhoneCountWithinTheLimit) {
+    sim::Node& phone = road.base.node(kPhone);
+    phone.setCommand(GetParam().id);
+    open();
+    ASSERT_EQ(command->setATDTarget(phoneAt({0x21, 0, 0, 0})), 0);
+    limitExchange(dm::Millis{3000});
+    phone.injectFault(sim::FaultPlan(sim::Fault::Late).forId(GetParam().id).after(dm::Millis{100}));
+    EXPECT_EQ(GetParam().run(*atd), 0);
+    limitExchange(dm::Millis{200});
+    phone.injectFault(sim::FaultPlan(sim::Fault::Late).forId(GetParam().id).after(dm::Millis{1000}));
+    EXPECT_EQ(GetParam().run(*atd), 1);
+    EXPECT_TRUE(road.base.waitIdle());  // the answer nobody waits for any more
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtdCallControlRoad, AtdCallControlCommands,
     ::testing::Values(
-        Command{"CallAnswer", 0x0E04, [](IATDCommand& a) { return a.callAnswer(); }, "10 06 00 00 00 05 0E 04"},
-        Command{"CallEnd", 0x0E06, [](IATDCommand& a) { return a.callEnd(); }, "10 06 00 00 00 05 0E 06"},
-        Command{"Redial", 0x0E0E, [](IATDCommand& a) { return a.Redial(); }, "10 06 00 00 00 05 0E 0E"},
+        Command{"CallAnswer", 0x0E04, [](IATDCommand& a) { return a.callAnswer(); }, "10 06 00 00 00 05 0E 04",
+                "10 06 21 00 00 05 0E 04"},
+        Command{"CallEnd", 0x0E06, [](IATDCommand& a) { return a.callEnd(); }, "10 06 00 00 00 05 0E 06",
+                "10 06 21 00 00 05 0E 06"},
+        Command{"Redial", 0x0E0E, [](IATDCommand& a) { return a.Redial(); }, "10 06 00 00 00 05 0E 0E",
+                "10 06 21 00 00 05 0E 0E"},
         Command{"MakeCall", 0x0E0C, [](IATDCommand& a) { return a.MakeCall(number().c_str(), 0); },
-                "10 14 00 00 00 05 0E 0C 00 06 00 2B 00 31 00 20 00 28 00 32 00 29"}),
+                "10 14 00 00 00 05 0E 0C 00 06 00 2B 00 31 00 20 00 28 00 32 00 29",
+                "10 14 21 00 00 05 0E 0C 00 06 00 2B 00 31 00 20 00 28 00 32 00 29"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The phone lock is not held across the exchange: a target change and the
 // call-status flag go through while a command still waits for its answer.
 TEST_F(AtdCallControlRoad, TargetChangesWhileACommandWaits) {
     road.base.root().setCommand(0x0E04);
+    road.base.node(kPhone).setCommand(0x0E04);
     open();
     road.base.root().injectFault(sim::FaultPlan(sim::Fault::NoAnswer));
-    dm::Timing slow = dm::timing();
-    slow.exchangeLimit = dm::Millis{3000};
-    dm::test::setTiming(slow);
+    limitExchange(dm::Millis{3000});
     std::atomic<bool> done{false};
     std::thread caller([&] {
         EXPECT_EQ(atd->callAnswer(), 1);
@@ -148,6 +210,11 @@
     EXPECT_TRUE(command->getCallStatusFlag());
     EXPECT_FALSE(done.load());
     caller.join();
+    // The waiting command stayed with the base; the next one has the new target.
+    EXPECT_TRUE(sentTo(kPhone, 0x0E04).empty());
+    EXPECT_EQ(atd->callAnswer(), 0);
+    EXPECT_EQ(sentTo(szt::kRoot, 0x0E04).size(), 1u);
+    EXPECT_EQ(sentTo(kPhone, 0x0E04).size(), 1u);
 }
 
 TEST_F(AtdCallControlRoad, CreateAddressWithoutATargetAnswersFive) {
@@ -155,6 +222,33 @@
     EXPECT_EQ(atd->createATDAddress(), 5);
     EXPECT_TRUE(road.base.requests().empty());
 }
+
+struct Dialed {
+    const char* name;
+    std::u16string text;
+    std::string toPhone;  // the request's bytes for the phone at kPhone
+};
+void PrintTo(const Dialed& d, std::ostream* os) { *os << d.name; }
+
+struct AtdDialedNumbers : AtdCallControlRoad, ::testing::WithParamInterface<Dialed> {};
+
+// The second argument of MakeCall is unused: its value changes nothing.
+TEST_P(AtdDialedNumbers, ReachThePhoneAsGiven) {
+    road.base.node(kPhone).setCommand(0x0E0C);
+    open();
+    ASSERT_EQ(command->setATDTarget(phoneAt({0x21, 0, 0, 0})), 0);
+    const DMString dialed = number(GetParam().text);
+    EXPECT_EQ(atd->MakeCall(dialed.c_str(), 0), 0);
+    EXPECT_EQ(atd->MakeCall(dialed.c_str(), 7), 0);
+    EXPECT_EQ(sentTo(kPhone, 0x0E0C), (std::vector<std::string>{GetParam().toPhone, GetParam().toPhone}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtdCallControlRoad, AtdDialedNumbers,
+    ::testing::Values(
+        Dialed{"PlainDigits", u"112", "10 0E 21 00 00 05 0E 0C 00 03 00 31 00 31 00 32"},
+        Dialed{"StarAndHash", u"*21#", "10 10 21 00 00 05 0E 0C 00 04 00 2A 00 32 00 31 00 23"}),
+    [](const auto& dialed) { return std::string(dialed.param.name); });
 
 TEST_F(AtdCallControlRoad, OptionsAndReservedSlot) {
     open();
@@ -186,9 +280,7 @@
 TEST_F(AtdCallControlRoad, BusyStateWhileAnotherThreadWaitsForAReply) {
     road.base.root().setCommand(0x0E06);
     open();
-    dm::Timing slow = dm::timing();
-    slow.exchangeLimit = dm::Millis{2000};
-    dm::test::setTiming(slow);
+    limitExchange(dm::Millis{2000});
     road.base.root().injectFault(sim::Fault::NoAnswer);
     std::thread caller([&] { atd->callEnd(); });
     ASSERT_TRUE(sim::eventually([&] { return !road.base.requests().empty(); }));
